The memory service emulator can spoil a dump block's check a limited number of times, but its other faults never let up. An upload block set to be NAKed, answered with EOT or left unanswered meets the same fate at each resend, and a dump told to go silent never resumes. Tests can therefore only show the program giving up, not recovering. A negative block number in these faults, ignored today, should make the fault happen once per transfer, after which a repeated block goes through. Positive numbers and zero must keep their present meaning.

The faults fall into two groups. `badBlock` comes with `badTimes`, so a test can spoil a dump block once and watch the program ask again and succeed. `silentAfterBlock`, `silentBlock`, `eotBlock` and `nakBlock` have no such companion and stay in force for as long as the program keeps trying.

On the upload side the cause is the block number. `no` is `m_uploadBlock + 1`, and `m_uploadBlock` only advances when a block is acknowledged. A block that was NAKed therefore comes back with the same `no`, and the comparison with `m_faults.nakBlock` is true again. The same holds for the silent and the EOT comparison.

On the dump side, `dumpBlock` returns nothing whenever `m_block` is greater than a positive `silentAfterBlock`. A NAK asks for the same block with `again` true, but that test does not look at `again`, so the repeat is swallowed too.

The missing case matters because a single lost or refused answer is the ordinary fault on a serial line. The resend path in the program is probably written for exactly that, and a permanent fault only reaches the end of that path, where it gives up.

The natural shape would be a count beside each fault, as `badTimes` is for `badBlock`. That means new members in the `Faults` struct, which is declared in the header, and I want to keep the change inside the implementation. Negative block numbers are free: upload blocks count from 1, so a negative fault number never equals `no`, and the dump test requires a value greater than zero. Giving them the meaning "block n, once" leaves positive numbers and zero alone. `badBlock` needs no such form, because `badTimes` set to 1 already says it.

Once needs a memory of what has already happened to the current block. `m_badSent` can serve. It counts spoilt sends of the current dump block, and an upload never runs at the same time as a dump, because `m_mode` holds one state. I have to clear it when a transfer is armed, so that a count left by a dump does not leak into an upload, and again when an upload block is acknowledged, so that the next block starts fresh. A new dump block already clears it.

For uploads I move the three fault comparisons into one helper, `faultAnswer`, which returns an optional byte array. No value means that no fault applies and the check decides. An empty array means silence, which is different, and that distinction is the reason for `std::optional`. The order stays silence, EOT, NAK, so two permanent faults on the same block resolve as they do now.

Several faults may name the same block once each. A plain flag would let the first one use up the turn of the others. The helper instead counts the one-time faults it passes and delivers the one whose position equals the number already given. With `silentBlock` and `nakBlock` both at -2, block 2 goes unanswered, is then NAKed, and is taken on the third send. A permanent fault earlier in the order still hides the later ones, and a one-time fault earlier in the order comes before a permanent one.

The dump needs no counter for its silence. The block after block n is withheld only when `again` is false, that is, on its first send, and a NAK then fetches it. I place this after `m_badSent` is cleared and before anything is counted. A withheld block therefore does not raise `m_sent`, and a `badBlock` fault on the same block still gets its full number of spoilt sends afterwards.

Take an upload of three correct blocks with `nakBlock` at 2. The present lines answer ACK and then NAK at each send of block 2, so one block is taken. With -2 the present lines match nothing and answer three ACKs. Under the new lines, -2 gives ACK, NAK, then ACK for the resent block 2 and ACK for block 3, and three blocks are taken.

Take a dump of 600 bytes, which goes out as 256, 256 and 88. With `silentAfterBlock` at 2, the ACK of block 2 gets nothing and a following NAK gets nothing either, so `m_sent` stays at 2. With -2 under the new lines, the ACK still gets nothing, but the NAK brings the 88 bytes and their check. `m_sent` ends at 3 and `m_naks` at 1.

The program may close and reopen the link before it sends a block again. `linkClosed` drops the partial characters in `m_in` and touches neither the mode nor the count, so a fault that has already happened does not come back on the new link. I state that in a comment, because a one-time fault depends on it. A newly announced transfer is different: arming clears the count, and the fault happens once in that transfer as well.

A block whose own check is wrong still gets a NAK once no fault applies to it. A one-time fault is decided before the check is compared, as the permanent ones are today, so it uses up its turn even on a damaged block. That keeps the sequence of answers predictable for a test.

Tests should pin down the answers for each of the three upload faults at a negative number, including that `uploaded()` holds the repeated block only once. They should also cover two one-time faults on the same block, and a dump with a block withheld once, checking both `dumpBlocksSent()` and `dumpNaks()`. A test with the positive numbers should confirm that those faults still hit each resend. Whether the program resends after an EOT or gives up at once still has to be checked before a test expects a recovery there.

@@ -4,9 +4,12 @@
  * packet protocol. The constructor's task handler records the transfer type of the start packet.
  * received() watches the emulator's answers for EOT and then steps each incoming byte through
  * Pass, DumpAwaitClose, Dumping or Uploading. Tests set the dump and the faults first and then
- * read the counters and the uploaded bytes through the locked accessors.
+ * read the counters and the uploaded bytes through the locked accessors. A fault either lasts, so
+ * that the program has to give up, or happens once, so that it can recover (see setFaults).
  */
 #include "tests/emulators/CashRegisterMemory.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,44 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a negative silentAfterBlock holds back this dump block: -2 names block 3, the one after
+// block 2.
+bool isWithheldOnce(const CashRegisterMemory::Faults &f, int block)
+{
+    return f.silentAfterBlock < 0 && block == 1 - f.silentAfterBlock;
+}
+
+// What the faults answer to a send of upload block `no`, or no value when none of them applies and
+// the block's check decides. An empty answer leaves the block unanswered. `given` is the number of
+// one-time faults this block has met so far; it goes up with each one delivered here.
+std::optional<QByteArray> faultAnswer(const CashRegisterMemory::Faults &f, int no, int &given)
+{
+    // Faults that name the same block take effect in this order. One-time faults follow each other
+    // send by send; a lasting fault hides whatever comes after it.
+    const struct
+    {
+        int block;
+        QByteArray answer;
+    } faults[] = {
+        {f.silentBlock, QByteArray()},
+        {f.eotBlock, QByteArray(1, EOT)},
+        {f.nakBlock, QByteArray(1, NAK)},
+    };
+    int once = 0; // one-time faults of this block passed in the list
+    for (const auto &fault : faults) {
+        if (fault.block == no)
+            return fault.answer;
+        if (fault.block != -no)
+            continue;
+        if (once == given) {
+            ++given;
+            return fault.answer;
+        }
+        ++once;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +89,13 @@
     m_data = data;
 }
 
+// A positive block number makes a fault last: it hits every send of that block. A negative number
+// makes it happen once in each transfer, and the program's next try goes through:
+//   silentAfterBlock -n  the block after block n is not sent at first; a NAK fetches it;
+//   nakBlock -n          upload block n is NAKed once;
+//   eotBlock -n          upload block n is answered with EOT once;
+//   silentBlock -n       upload block n goes unanswered once.
+// badBlock has badTimes for this and takes no negative number. Set the faults before the transfer.
 void CashRegisterMemory::setFaults(const Faults &f)
 {
     std::lock_guard lock(m_mutex);
@@ -78,6 +126,8 @@
     return m_naks;
 }
 
+// Only the characters of a cut-off upload block are dropped. The transfer goes on over the next
+// link, and a one-time fault that has already happened does not happen again there.
 void CashRegisterMemory::linkClosed()
 {
     std::lock_guard lock(m_mutex);
@@ -88,15 +138,21 @@
 QByteArray CashRegisterMemory::dumpBlock(bool again)
 {
     // A zero silentAfterBlock disables this. With 2, blocks 1 and 2 go out, and block 3 and later
-    // return nothing, repeats after a NAK included.
+    // return nothing, repeats after a NAK included. With -2 only the first send of block 3 returns
+    // nothing (below).
     if (m_faults.silentAfterBlock > 0 && m_block > m_faults.silentAfterBlock)
         return {};
     // The last block may be short: 600 bytes of data go out as 256, 256 and 88.
     const QByteArray block = m_data.mid(m_offset, kDumpBlock);
     QByteArray check = CashRegisterEmulator::checkCode(block);
     // A new block resets the spoil count, so badTimes counts sends of the same block only.
-    if (!again)
+    if (!again) {
         m_badSent = 0;
+        // The withheld send counts neither as sent nor as spoilt, so a badBlock fault on the same
+        // block still has all its badTimes ahead.
+        if (isWithheldOnce(m_faults, m_block))
+            return {};
+    }
     if (m_block == m_faults.badBlock && (m_faults.badTimes < 0 || m_badSent < m_faults.badTimes)) {
         ++m_badSent;
         // Flips the fourth check character to '1' if it is '0', and to '0' otherwise, so the sent
@@ -125,6 +181,8 @@
                 m_armed = -1;
                 m_in.clear();
                 m_uploadBlock = 0;
+                // A count left by the transfer before must not use up this one's one-time faults.
+                m_badSent = 0;
             }
             break;
         }
@@ -179,15 +237,15 @@
                 const QByteArray check = m_in.right(4);
                 m_in.clear();
                 // m_uploadBlock advances only on an ACK. A NAKed, EOT-answered or unanswered block
-                // therefore keeps its number, and the fault hits every resend of it.
+                // therefore keeps its number: a lasting fault hits every resend of it, a one-time
+                // fault only one send. m_badSent, which counts spoilt sends in a dump, counts the
+                // one-time faults of the block here; a dump and an upload never run together.
                 const int no = m_uploadBlock + 1;
-                if (no == m_faults.silentBlock)
-                    break;
-                if (no == m_faults.eotBlock) {
-                    out += EOT;
+                if (const auto answer = faultAnswer(m_faults, no, m_badSent)) {
+                    out += *answer;
                     break;
                 }
-                if (no == m_faults.nakBlock || CashRegisterEmulator::checkCode(text) != check) {
+                if (CashRegisterEmulator::checkCode(text) != check) {
                     out += NAK;
                     break;
                 }
@@ -195,6 +253,7 @@
                 m_uploaded += QByteArray::fromHex(text);
                 ++m_taken;
                 ++m_uploadBlock;
+                m_badSent = 0; // the next block has its one-time faults still to come
                 out += ACK;
             }
             break;
